The tests check headings after a zoom only for documents shown in full, so a zoom that fell back to displaying the whole document would go unnoticed. Cover a document opened on a middle range of pages: zooming must keep that range.

The check that closes the zoom rendering case compares the headings with expected_headings(1, 2, 2), which is page 1 to page 2 of a two-page document. That range is the whole document, so the comparison cannot tell a widget that remembers its range from one that starts again at the first page and runs to the page count. The widget renders again on every zoom while a document is open, and load_pdf is the only call that receives the range, so the range has to survive from the load to each later render.

I want a document where both ends of the range differ from the defaults. Five pages with start_page 2 and end_page 4 do that: start_page is zero-based and end_page is not included, so the headings are for pages 3 and 4 of 5. If a zoom lost the start, page 1 would appear; if it lost the end, page 5 would appear. With the two-page document, either mistake still gives the same two headings and passes.

A separate slot suits this better than another row in the zoom bounds data. Those rows describe button presses and the resulting percent, and a page range there would mix two questions. The new slot goes through both zoom_in and set_zoom, because a user can reach a new zoom by either one, and it compares the headings after each.

Headings alone would also pass if the zoom did nothing, so I compare the first image's width at zoom 2.0 with its width after loading and require it to be larger. I also require two images, one for each heading, and a total_pages of 5, since a narrowed view must not change the reported length of the document. I leave out exact pixel sizes, because this case is about which pages are drawn. The program itself needs no change, as the header already describes this behaviour.

@@ -68,6 +68,7 @@
     void shows_headings_of_the_page_range_data();
     void shows_headings_of_the_page_range();
     void renders_pages_at_zoom_times_1_2();
+    void zooming_keeps_the_page_range();
     void zoom_stays_within_bounds_data();
     void zoom_stays_within_bounds();
     void zooming_past_the_pixel_bound_keeps_the_document();
@@ -132,6 +133,26 @@
     QCOMPARE(page_headings(widget), expected_headings(1, 2, 2));
 }
 
+// Neither end of the range is a default here, so a zoom that forgot the range would show page 1 or
+// page 5 as well.
+void PDFPageWidgetTest::zooming_keeps_the_page_range() {
+    PDFPageWidget widget;
+    QVERIFY(widget.load_pdf(write_pdf(QStringList(5, QString())), 2, 4));
+    const QList<QSize> at_one = page_image_sizes(widget);
+    QCOMPARE(at_one.size(), 2);
+
+    widget.zoom_in();
+    QCOMPARE(page_headings(widget), expected_headings(3, 4, 5));
+
+    widget.set_zoom(2.0);
+    QCOMPARE(page_headings(widget), expected_headings(3, 4, 5));
+    const QList<QSize> at_two = page_image_sizes(widget);
+    QCOMPARE(at_two.size(), 2);
+    // Larger images show that the pages were really drawn again.
+    QVERIFY(at_two[0].width() > at_one[0].width());
+    QCOMPARE(widget.total_pages(), 5);
+}
+
 // Presses start from 100% in steps of 25: in once gives 125, out once 75, in twice and out once
 // 125. The cap is reached at the eighth press in (100 + 8 x 25 = 300), so the ninth changes
 // nothing. The floor is reached at the second press out (100 - 2 x 25 = 50).
